qo_schedule_get_calendar_id and qo_jobnet_get_user_name cut a value that is too long for the caller's field at a byte position. When that position falls inside a multibyte UTF-8 character, the field ends with half a character and is no longer valid UTF-8, which can garble an alert or make a later statement fail. A cut UTF-8 value should end after its last whole character, even if the field then holds up to three bytes less than it could. Values that fit, cuts that already fall between characters, and the return values should stay as they are.

Both lookups finish the same way: they have the value in `found` and write it with `mrl_snprintf(field, size, "%s", found.get())`. That function stores at most `size - 1` bytes and cuts silently. It counts bytes and knows nothing of characters, so a calendar id or user name with non-ASCII text can be cut after the first byte of a two-byte character, or after the first or second byte of a three-byte one. The function still returns 0, so the caller has no sign that the text is broken.

The alert sender passes fixed-size fields for both values and takes whatever is written into them. From there the text probably goes into an alert and perhaps into another statement. PostgreSQL rejects an invalid byte sequence in a UTF-8 database, so half a character at the end of an owner's name could cost more than one odd glyph. How the sender uses the fields still has to be checked, but a lookup should not hand out damaged text in either case.

Take the user name "abé", which is the four bytes 61 62 C3 A9, and a field of size 4. Today three bytes are stored: "ab" followed by a lone C3. With the new code the first byte that does not fit is A9. It is a continuation byte, so the cut moves back by one and the field holds "ab". For the calendar id "CAL_日本" and a field of size 7, the present code keeps "CAL_" plus E6 97, two thirds of "日", while the new code keeps "CAL_". With size 8 both give "CAL_日", because the next byte, E6, starts a character.

The rule rests on one property of UTF-8: bytes 80 to BF only ever continue a character. It is therefore enough to look at the first byte that would be dropped. If it is not a continuation byte, the cut already lies between two characters and stays where it is. If it is one, I step back until I reach the byte that starts the character, and cut before that byte. No decoding and no locale are needed.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so after three steps I must be on a starting byte. If I am still on a continuation byte, the text is not valid UTF-8 at that point, and the code falls back to the plain byte cut. Without this bound, a long run of such bytes from a database in another encoding could shrink the value to nothing, which is worse than what happens today.

I considered changing `mrl_snprintf` itself, but it is a general formatter and its other callers may rely on the exact byte count. Returning -1 for a value that does not fit would also be wrong: the row exists, and a shortened name is more useful in an alert than none. `DBdyn_escape_string_len` does respect UTF-8, but it limits characters instead of bytes and escapes the text, so it does not suit a plain field. A small static helper used by both lookups keeps the rule in one place.

Some edges follow from this. Both functions refuse `size == 0` before doing any work, so `size - 1` cannot wrap around. With size 1 the limit is 0 and the field becomes the empty string, as before. A field too small for even the first character, such as size 3 for "日", now also gets an empty string with a return of 0, where it used to get two stray bytes. A value that fits is copied whole, and the terminator is always written. The copy uses `memcpy` and `strlen`, so `<cstring>` has to be included.

A test should store a user name and a calendar id with two- and three-byte characters, and read them into fields whose limit falls inside a character and exactly between two. A four-byte character cut before its last byte pins the full three steps back. An ASCII value longer than its field should still fill `size - 1` bytes, and a value that fits exactly should come back unchanged. Each of these cases should still return 0.

@@ -2,6 +2,7 @@
 #include "checks/qoschedule.h"
 
 #include <cstdarg>
+#include <cstring>
 
 #include "common/misc.h"
 #include "common/str.h"
@@ -60,6 +61,37 @@
   return static_cast<int>(span);
 }
 
+// The bytes 0x80 to 0xBF only continue a UTF-8 character; none of them starts one.
+static bool qo_continues_character(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of text to keep, at most limit, so that a cut never splits a UTF-8 character.
+static size_t qo_whole_length(const char *text, size_t limit)
+{
+  const size_t length = strlen(text);
+  if (length <= limit)
+    return length;
+  // text[limit] is the first byte that does not fit. While it continues a character, the cut moves
+  // back towards the byte that starts this character.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && qo_continues_character(text[cut]))
+    cut--;
+  // A character has at most three continuing bytes. Without a starting byte by now the text is not
+  // UTF-8 here, and it is cut at the limit.
+  return qo_continues_character(text[cut]) ? limit : cut;
+}
+
+// Writes text into the field of size bytes (at least 1), always terminated. For example "ab\xC3\xA9"
+// gives "ab" in a field of 4 bytes and is kept whole in one of 5.
+static void qo_store_text(char *field, size_t size, const char *text)
+{
+  const size_t length = qo_whole_length(text, size - 1);
+  memcpy(field, text, length);
+  field[length] = '\0';
+}
+
 int qo_schedule_get_calendar_id(const char *schedule_id, char *calendar_id, size_t size)
 {
   if (schedule_id == nullptr || calendar_id == nullptr || size == 0)
@@ -83,7 +115,7 @@
                    " order by boot_time, calendar_id limit 1",
                    schedule.get(), version.get()) != 0)
     return -1;
-  mrl_snprintf(calendar_id, size, "%s", found.get());
+  qo_store_text(calendar_id, size, found.get());
   return 0;
 }
 
@@ -102,6 +134,6 @@
                    " order by update_date limit 1",
                    jobnet.get()) != 0)
     return -1;
-  mrl_snprintf(user_name, size, "%s", found.get());
+  qo_store_text(user_name, size, found.get());
   return 0;
 }
